When the private CUPS server of a test fails to come up, the test prints errorLog(), and that text is often empty. It does not say whether cupsd could not be launched, exited again, or ran without answering, and whatever cupsd printed itself is lost. A cupsd that exits over a refused configuration line also costs the full 15 seconds of polling.

For a server that never came up, errorLog() should say what happened and include cupsd's own output. The constructor should give up soon after cupsd exits. For a server that did come up, errorLog() should return what it returns today.

The tests assert running() right after construction and stream errorLog() into the failure message, so errorLog() is the one place where a failed start can explain itself. At present it opens log/error_log and returns the last 3000 bytes, or an empty string if the file cannot be opened. Only cupsd writes that file, so it holds something only if cupsd got far enough to open it.

Two common failures probably never get that far. If /usr/sbin/cupsd is not installed, waitForStarted returns false, the constructor returns, and no error_log exists. If extraConf contains a line that cupsd refuses, cupsd probably complains on its standard error and exits before it opens its log. That complaint goes into a QProcess pipe that the constructor and errorLog() never read.

The polling loop has a related flaw. Its comment says that it ends early when cupsd exits, and its condition does test server_.state(). However, QProcess updates that state only in the event loop or inside one of its own waitFor functions, and between polls the loop calls only Tool and QThread::msleep(200). Tool waits on a different QProcess, so server_ stays at Running after the child is dead, and the loop continues until t.elapsed() reaches 15000. This matters for the message too, because a stale state would make me report a dead server as one that does not answer.

I therefore replace the sleep with server_.waitForFinished(200). While cupsd lives, it pauses for the same 200 ms. When cupsd exits, it returns at once and updates the state, so the existing loop condition does what its comment promises. A timed-out wait sets the QProcess error to Timedout, which is harmless as long as the failure text looks at error() only for FailedToStart.

For cupsd's own output, I could read the pipe in errorLog(), but that method is const and the read functions of QProcess are not. Reading would also consume the text, so a second call would return less. Sending the output to log/console below root_ avoids both problems. MergedChannels puts standard error into the same file, and the file is truncated at each start, so a reused root shows no old output.

The reason itself needs no storage, since state(), error(), errorString(), exitStatus() and exitCode() are all const. A small helper, StartFailure, turns them into one line. It checks for a process that is not in the NotRunning state first, then FailedToStart, then CrashExit, and otherwise gives the exit code. The order matters because exitCode() means nothing for a process that never started or was killed by a signal.

The remaining case is a cupsd that runs but never satisfies lpstat. There the last output of lpstat -r is the useful clue, and today the loop discards it. I keep it in a local variable and write it to log/lpstat if the loop ends with the server still running and running_ still false. errorLog() reads that file only while the process is in the Running state, so it does not mix lpstat's text into the report of a cupsd that exited. If lpstat is missing, its output is empty, and an empty lpstat line hints at that.

Take an extraConf line that makes cupsd exit with code 1. Under the present lines the constructor polls for 15 seconds, and errorLog() is probably empty. Under the new lines the loop ends at the first wait after the exit, and errorLog() starts with "cupsd exited with code 1", followed by what cupsd printed. With no cupsd binary, the present result is an empty string if root_ is fresh, while the new one is "cupsd did not start: " followed by the errorString() of QProcess.

A server that came up must not be affected, because tests also print errorLog() when a job fails to arrive. errorLog() therefore returns the plain tail of error_log as soon as it sees running_ set, with the same limit of 3000 bytes. The tail reading moves into a helper, Tail, because the console and lpstat files need the same treatment. For a failed start, sections with no content are left out, apart from the lpstat line, and the error log comes last under its own heading.

A test should construct a server with an extraConf that cupsd rejects, and expect running() to be false, errorLog() to contain "exited with code", and construction to take clearly less than 15 seconds. Which directive makes the installed cupsd exit rather than merely warn still has to be checked. A second check on a healthy server should confirm that errorLog() does not contain the console heading.

@@ -4,6 +4,8 @@
  * polls until the server answers, which sets running_. AddCaptureQueue puts the output folder into
  * a queue's device URI; the backend writes its jobs there, and WaitForJobs and JobOptions read
  * those files, so the file names in the script and in these methods must agree.
+ * When the server never answers, errorLog tells why: it adds the fate of the child process and
+ * the files log/console (cupsd's own output) and log/lpstat (the last answer to the polling).
  */
 #include "private_cups.h"
 
@@ -27,6 +29,23 @@
   f.write(text.toUtf8());
   f.close();
   return perms ? f.setPermissions(perms) : true;
+}
+
+// The last 3000 bytes of a file; empty when it cannot be opened.
+QString Tail(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(3000)) : QString();
+}
+
+// One line on what became of a cupsd that never answered.
+QString StartFailure(const QProcess& server) {
+  if (server.state() != QProcess::NotRunning)
+    return "cupsd did not answer in time\n";
+  if (server.error() == QProcess::FailedToStart)
+    return "cupsd did not start: " + server.errorString() + "\n";
+  if (server.exitStatus() == QProcess::CrashExit)
+    return "cupsd was ended by a signal\n";
+  return QString("cupsd exited with code %1\n").arg(server.exitCode());
 }
 
 }  // namespace
@@ -76,6 +95,10 @@
                     "SystemGroup root\nPrintcap %1/printcap\n")
                 .arg(root_));
   server_.setStandardInputFile(QProcess::nullDevice());
+  // What cupsd prints before it has opened its error log goes to a file, which errorLog can read
+  // as often as it is asked.
+  server_.setProcessChannelMode(QProcess::MergedChannels);
+  server_.setStandardOutputFile(root_ + "/log/console");
   // -f keeps cupsd in the foreground, so the child's process id is the server's own, which Pause,
   // Resume and the destructor signal.
   server_.start("/usr/sbin/cupsd", {"-f", "-c", root_ + "/cupsd.conf", "-s", root_ + "/cups-files.conf"});
@@ -83,15 +106,20 @@
     return;
   QElapsedTimer t;
   t.start();
+  QString said;
   // Ends early when cupsd exits, for instance over a line in extraConf it refuses; running_ then
   // stays false.
   while (t.elapsed() < 15000 && server_.state() == QProcess::Running) {
-    if (Tool("lpstat", {"-r"}).contains("is running")) {
+    said = Tool("lpstat", {"-r"});
+    if (said.contains("is running")) {
       running_ = true;
       break;
     }
-    QThread::msleep(200);
+    // Not a plain sleep: without an event loop, state() changes only in a waitFor call.
+    server_.waitForFinished(200);
   }
+  if (!running_ && server_.state() == QProcess::Running)
+    WriteFile(root_ + "/log/lpstat", said);
 }
 
 CupsServer::~CupsServer() {
@@ -104,8 +132,19 @@
 QString CupsServer::address() const { return QString("127.0.0.1:%1").arg(port_); }
 
 QString CupsServer::errorLog() const {
-  QFile f(root_ + "/log/error_log");
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(3000)) : QString();
+  const QString log = Tail(root_ + "/log/error_log");
+  if (running_)
+    return log;
+  // A cupsd that never came up may not have written a log at all.
+  QString report = StartFailure(server_);
+  if (server_.state() == QProcess::Running)
+    report += "lpstat -r said: " + Tail(root_ + "/log/lpstat").trimmed() + "\n";
+  const QString console = Tail(root_ + "/log/console");
+  if (!console.isEmpty())
+    report += "cupsd printed:\n" + console + "\n";
+  if (!log.isEmpty())
+    report += "error_log:\n" + log;
+  return report;
 }
 
 QStringList CupsServer::pageLog() const {
